When one of the shared grip-fight checks fails, the message is hard to use. A wrong bout state appears as two long rows of bare integers, so the reader has to count positions to find the field, and a difference late in the state may not be printed at all. A wrong contest result appears as two entry numbers and a draw count.

The outcome and refusal checks should name each differing field with its actual and expected value. The contest-term checks should say in words how the fight ended. What passes or fails must stay the same.

The outcome check and the refusal check both compare the whole bout state with `EXPECT_EQ` on two `fields(...)` arrays. As a check this is right, because any stray write fails it. As a message it is poor: `fields` returns 44 plain `std::int32_t` values, so GoogleTest can only print two rows of numbers, and nothing links a position to a member of `BoutContext`.

There is a second weakness behind the first. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. In `BoutContext`, `pose_hidari_opp` is the last member that still fits, at index 31. The stamina fields and all the `hold_` fields come after it. If one of those differs, the check fails correctly, but both printed rows look identical.

Take `hold_stamina` as an example. `grapple()` gives each field a value of its own, 100 plus its index, and then overwrites some of them, so `hold_stamina` at index 43 starts as 143. Suppose a refused action set it to 0. At present the failure prints two matching rows that end in an ellipsis. With the new text, the same failure adds the line `hold_stamina is 0, expected 143`. For a field within the first 32, say `pose_migi_self` at 7 where 6 is wanted, the rows do differ today, but the reader must count to index 28 to learn which field it is. The new text reads `pose_migi_self is 7, expected 6`.

I keep the array comparison as the check and stream the description after it. The alternative is one `EXPECT_EQ` per named member, but that would need 44 assertions in two places, and a member left out would go unchecked without any sign. With the comparison unchanged, pass and fail cannot shift, and the names serve only as explanation. The streamed expression is also evaluated only on failure, so passing runs do no extra work.

The names have to follow the member order of `BoutContext`, since `fields` copies the struct with `memcpy`. I let the compiler deduce the table's length and assert that it equals `sizeof(BoutContext) / sizeof(std::int32_t)`. If the struct grows or a name is dropped, the build stops instead of the loop running past the end of the table. The assertion cannot detect two swapped names, so the order needs care when it is written; four names per row makes it easy to compare with the struct.

Left-arm runs need a word of explanation in the message. `play` mirrors the state back before returning it, so in a left run `migite_self` in `p.after` holds the actor's left arm. Printing that name alone could send someone to the wrong arm. The text therefore says that the fields are in right-arm terms. The surrounding `SCOPED_TRACE` already says which side was played, and the two together are unambiguous.

The contest-term check has a different problem. It compares `p.line` with an entry computed from `base`, `k`, `c.made` and the left shift, and then compares the number of draws. Take kaesi at posture 1/0, where the comment gives 2658 for a made fight and 2659 for a lost one. If such a fight should be made but fails in the arm work, the right-arm run reports `E2659` against `E2658` and then 2 against 4. Both facts are there, but the reader has to know that the odd entry means lost and that two draws mean the first contest. The new text adds `the fight was lost in the arm work (E2659, 2 draws taken)`. In the left run the entries are 72 higher, and the wording is the same apart from `E2731`.

To support that, I compute the made entry once, including the left shift, and expect either it or the entry after it. This is the same sum as before in a different order, so the expected line is the same for every combination of `c.made` and `left`. The description needs the made entry as its reference, because `p.line` alone does not say which of the two entries of a situation it is.

Two further endings deserve their own words. If the action is turned down, `p.result` is not 0 and the line probably still reads `OLD`, so calling the fight lost would mislead; the text says that the action was refused. If the line is neither entry of the situation, the fault is more likely in the posture offset than in a contest, and the text says that the line belongs to another situation. For a lost fight, two draws or fewer means the arm work and more means the turn, which matches the two draws that each contest takes.

No new test case is needed, since the helpers only word failures and every existing check keeps its condition. What has to hold is that the file compiles, with the table's length confirmed by the `static_assert`, and that the existing cases pass as before. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use `std::size_t`, `std::int32_t` and `std::string` and should not depend on what the support header happens to bring in.

@@ -3,6 +3,9 @@
 // the left one, whose lines lie 72 further on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bout/engine/arm_fight_support.h"
@@ -15,6 +18,48 @@
 // of the opposing arm and two outcomes, 2 * 9 * 2 * 2. Kaesi therefore runs from 2646 to 2717 on
 // the right and from 2718 on the left, and makikae starts at 2790, after both.
 constexpr int kLeftShift = 72;
+
+// The members of BoutContext in their order, which is also the order of fields().
+// clang-format off
+constexpr const char* kFieldNames[] = {
+    "tatiai_power_a", "tatiai_power_b", "tatiai_nerai_a", "tatiai_nerai_b",
+    "nerai_self", "nerai_opp", "phase", "ring_pos",
+    "balance_self", "balance_opp", "disp_balance_left", "disp_balance_right",
+    "joutai_self", "joutai_opp", "disp_joutai_left", "disp_joutai_right",
+    "kuzure_self", "kuzure_opp", "muki_self", "muki_opp",
+    "migite_self", "hidarite_self", "migite_opp", "hidarite_opp",
+    "disp_migite_left", "disp_hidarite_left", "disp_migite_right", "disp_hidarite_right",
+    "pose_migi_self", "pose_hidari_self", "pose_migi_opp", "pose_hidari_opp",
+    "stamina_self", "stamina_opp", "hold_balance", "hold_joutai",
+    "hold_kuzure", "hold_muki", "hold_migite", "hold_hidarite",
+    "hold_pose_migi", "hold_pose_hidari", "hold_nerai", "hold_stamina",
+};
+// clang-format on
+static_assert(std::size(kFieldNames) == sizeof(BoutContext) / sizeof(std::int32_t));
+
+// Failure text: each field that differs, by name. A left run is mirrored back before it is
+// compared, so the names are in right-arm terms for both arms.
+std::string field_differences(const BoutContext& got, const BoutContext& want) {
+  const auto g = fields(got);
+  const auto w = fields(want);
+  std::string text = "differing fields, in right-arm terms:";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    text += std::string("\n  ") + kFieldNames[i] + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+  }
+  return text;
+}
+
+// Failure text: how a fight ended. `made_line` is the made entry of the situation for the arm
+// played; the entry after it is the lost one.
+std::string ending(const Played& p, int made_line) {
+  const std::string facts = " (" + p.line + ", " + std::to_string(p.bounds.size()) + " draws taken)";
+  if (p.result != 0) return "the action was refused" + facts;
+  if (p.line == entry(made_line)) return "the fight was made" + facts;
+  if (p.line != entry(made_line + 1)) return "the line belongs to another situation" + facts;
+  if (p.bounds.size() <= 2) return "the fight was lost in the arm work" + facts;
+  return "the fight was lost in the turn" + facts;
+}
 
 // Shared drivers for both fights. A case is written once, in right-arm terms; the drivers pass it
 // to play with left false and then true and compare both runs with the same expected fields, so
@@ -62,7 +107,7 @@
         want.kuzure_self = 1;
         want.muki_self = 1;
         EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(fields(p.after), fields(want));
+        EXPECT_EQ(fields(p.after), fields(want)) << field_differences(p.after, want);
         // Example: sitate v uwate at 2/2, made, is 2646 + 36 for the held working grip + 32 for
         // the postures + 2 for the opposing uwate = 2716 on the right and 2788 on the left.
         EXPECT_EQ(p.line, entry(c.line + (left ? kLeftShift : 0)));
@@ -115,8 +160,9 @@
         // Example: kaesi at 1/0 has k = 6, so a made fight is 2646 + 12 = 2658 and a lost one
         // 2659. The grips that fight() sets add nothing to the offset, which is why the base
         // suffices.
-        EXPECT_EQ(p.line, entry(base + 2 * k + (c.made ? 0 : 1) + (left ? kLeftShift : 0)));
-        EXPECT_EQ(static_cast<int>(p.bounds.size()), c.draws_taken);
+        const int made_line = base + 2 * k + (left ? kLeftShift : 0);
+        EXPECT_EQ(p.line, entry(made_line + (c.made ? 0 : 1))) << ending(p, made_line);
+        EXPECT_EQ(static_cast<int>(p.bounds.size()), c.draws_taken) << ending(p, made_line);
       }
     }
   }
@@ -129,7 +175,7 @@
         // below show that none was asked for before the action was turned down.
         const Played p = play(action, left, before, N{}, N{}, {0, 0, 0, 0});
         EXPECT_EQ(p.result, -1);
-        EXPECT_EQ(fields(p.after), fields(before));
+        EXPECT_EQ(fields(p.after), fields(before)) << field_differences(p.after, before);
         EXPECT_EQ(p.line, "OLD");
         EXPECT_EQ(p.tag, "TAG");
         EXPECT_TRUE(p.bounds.empty());
